The SQL console forgets what it ran. The status bar shows one message at a time. After Execute that message gives only the time, so a failed text, changes the user declined and changes that were kept all look the same. Let the console list its latest 200 Open and Execute runs, newest first, with finish time, duration, outcome and statement, for as long as the window lives. Activating an entry should put its text back into the memo without running it. The list starts hidden behind a toolbar button and can be cleared. Status messages stay as they are.

The console has one place to tell the user what happened, the status bar, and each message there replaces the previous one. Open shows "Selecting..." and then either the error or the record count with the time. Execute shows "Executing..." and then the time. As soon as the next run starts, the result of the previous one is gone, and the memo only holds whatever the user has typed since.

Execute has a sharper problem. It calls RunConsoleStatements and drops the return value, then always writes "Execute time: %1 sec". That function returns a KvConsoleRun, which says whether every statement ran, how many rows changed and whether the changes were committed. So the information exists at the call and is thrown away, and the last message is the same for a failure, a refusal and a commit.

Take a memo holding one delete that touches 3 rows, with the call taking 250 ms. If the user answers No in keepChangedRows, the status bar ends at "Execute time: 0.25 sec", and if the user answers Yes it ends at exactly the same text. With the new lines the status text is still that one, but the journal gets "Undone, rows: 3" in the first case and "Kept, rows: 3" in the second, next to the 0.25 and the statement.

I considered putting the outcome into the status text instead. That would fix only the latest run, because the following message would still wipe it, and it would change a text that users and probably tests already know. A list keeps the outcomes of several runs side by side and leaves both existing status formats alone, so I prefer the list.

The session already has an event log, and a failed Open already goes there through LogError. It is not a good home for this, because it belongs to the whole session and consists of plain lines. I want entries that belong to one console and carry the text that was run, so that it can be put back into the memo. A QTreeWidget with five columns does that with what Qt offers, and it can live in the same splitter as the memo and the grid.

The class declaration does not need to change for this. The journal is a child widget with the object name trwJournal, and addJournalEntry finds it with findChild, which searches recursively and therefore still works after the splitter has taken the widget over. The cost is one lookup by name per run, which is nothing beside a round trip to the server. The helpers sit in the anonymous namespace next to keepChangedRows.

Telling a refusal from a failure needs some care. When the user says No, kept is false, but I would have to check what ok holds in that case, since its description speaks of work that was committed or had nothing to commit. I avoid depending on that by wrapping keepChangedRows in a lambda that records the refusal in declined. The function executeOutcome looks at declined first, then at ok, then at a row count of zero, so the four outcomes cannot be confused.

In Open, the failure path currently returns before the elapsed time is read. A failed query deserves its duration too, because a query that fails after a minute is a different matter from one that fails at once. I therefore keep the result of Open in a local, read the timer straight after the call, and branch afterwards. The success path uses the same elapsed value as before, and the failure path still logs the error, shows it and leaves the caption untouched. Pressing Open to close a shown result runs nothing, so it makes no entry.

Both handlers should read the memo once into a local and use that string for the run and for the entry. In Execute this matters because the question about changed rows appears in the middle of the call, and reading the memo again afterwards could record a text that was not the one executed. The read stays after processEvents, as it is today, so the text sent to the server is the same as now.

The statement column can show only one line, while a console text often has several. For a memo with "select *" on one line and "from t" on the next, the column shows "select * from t", produced by simplified() and cut to 200 characters. The unchanged text is stored under JournalTextRole, so recalling the entry returns both lines with their break. Without that separation, recall would flatten formatting and could even break a text with a "--" comment, which ends at the line break.

Recall replaces the memo text, and the user may have something unsaved there. Using setPlainText would clear the undo history, so recallEntry selects the document through a QTextCursor and inserts the stored text over it. One undo then brings the previous text back. It deliberately does not run anything, since an old delete must not be repeated by a double click. If rows are on display they stay there, just as they do when the user types into the memo.

The list must not grow without end in a console that stays open all day. After inserting at the top, addJournalEntry deletes from the bottom while there are more than 200 entries, so the 201st run drops the first. The context menu has "Clear journal" for starting afresh. The pane is hidden at first, because it would take height from the grid, but runs are recorded whether it is visible or not, so the checkable "Journal" button shows the earlier ones too.

One limit remains in the seconds. The Execute timer runs across the question, so the time the user takes to answer is included, and a failed Open probably includes the time its error box is on screen. The journal shows the same measure as the status bar does for Execute and for a successful Open. Two different numbers for one run would be worse, so I leave the measuring as it is.

Tests should script the answer to the question and check the outcome column for a declined change, a kept change, a text that changes no rows and a failing text, together with the unchanged "Execute time" status. For Open they should check one successful and one failing query, and that closing the rows adds no entry. A recall test should use a text of two lines, compare it exactly, and undo once to get the earlier memo back. A last one should run 201 texts and expect 200 entries with the newest first.

@@ -6,6 +6,10 @@
  * keepChangedRows whether changed rows are kept. Activation and closing also close the result;
  * activation wraps this in a wait cursor and in UM_BUSY_BEGIN/END messages sent to the host
  * window.
+ *
+ * The journal, a pane below the grid that the Journal button shows and hides, lists what Open and
+ * Execute ran and what became of it. Activating an entry puts its text back into the memo. The
+ * journal lives as long as the window; closing a result leaves it alone.
  */
 #include "frmuTestSql.h"
 
@@ -27,7 +31,10 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTime>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +56,72 @@
                                       .arg(rows),
                                   Prompts::Yes | Prompts::No, Prompts::No)
            == Prompts::Yes;
+}
+
+// The journal's columns, in the order of the labels createJournal gives them.
+enum JournalColumn { jcFinished, jcAction, jcSeconds, jcOutcome, jcStatement };
+
+// Entries the journal holds at most; beyond that the oldest go.
+constexpr int JournalLimit = 200;
+// Characters of a text that the Statement column shows.
+constexpr int JournalLineLength = 200;
+// Where an entry keeps its text as it was run, line breaks included.
+constexpr int JournalTextRole = Qt::UserRole;
+
+QTreeWidget *createJournal(QWidget *parent)
+{
+    auto *journal = new QTreeWidget(parent);
+    journal->setObjectName(QStringLiteral("trwJournal"));
+    journal->setHeaderLabels({QStringLiteral("Finished"), QStringLiteral("Action"),
+                              QStringLiteral("Sec"), QStringLiteral("Outcome"),
+                              QStringLiteral("Statement")});
+    journal->setRootIsDecorated(false);
+    journal->setUniformRowHeights(true);
+    journal->setAllColumnsShowFocus(true);
+    journal->setColumnWidth(jcOutcome, 240);
+    return journal;
+}
+
+// Adds a finished run at the top of the console's journal.
+void addJournalEntry(const QWidget *console, const QString &action, const QString &text,
+                     qint64 elapsed, const QString &outcome)
+{
+    auto *journal = console->findChild<QTreeWidget *>(QStringLiteral("trwJournal"));
+    auto *item = new QTreeWidgetItem;
+    item->setText(jcFinished, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    item->setText(jcAction, action);
+    item->setText(jcSeconds, ConsoleSeconds(elapsed));
+    item->setText(jcOutcome, outcome.simplified());
+    item->setText(jcStatement, text.simplified().left(JournalLineLength));
+    item->setData(jcStatement, JournalTextRole, text);
+    journal->insertTopLevelItem(0, item);
+    while (journal->topLevelItemCount() > JournalLimit)
+        delete journal->takeTopLevelItem(journal->topLevelItemCount() - 1);
+}
+
+// Puts an entry's text into the memo without running it. Replacing through a cursor keeps the
+// memo's undo history, so one undo brings back what stood there.
+void recallEntry(QPlainTextEdit *memo, const QTreeWidgetItem *item)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(item->data(jcStatement, JournalTextRole).toString());
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+// What became of an executed text. declined: the user chose not to keep the changed rows, which
+// is told apart from a failure.
+QString executeOutcome(const KvConsoleRun &run, bool declined)
+{
+    if (declined)
+        return QStringLiteral("Undone, rows: %1").arg(run.rowsChanged);
+    if (!run.ok)
+        return QStringLiteral("Failed");
+    if (run.rowsChanged == 0)
+        return QStringLiteral("Done, no rows changed");
+    return QStringLiteral("Kept, rows: %1").arg(run.rowsChanged);
 }
 
 } // namespace
@@ -97,15 +170,32 @@
     connect(actOpenQry, &QAction::triggered, this, &TfrmTestSql::actOpenQryExecute);
     connect(actExecuteQry, &QAction::triggered, this, &TfrmTestSql::actExecuteQryExecute);
 
+    QTreeWidget *journal = createJournal(this);
+    connect(journal, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem *item) { recallEntry(QueryMemo, item); });
+    auto *actClearJournal = new QAction(QStringLiteral("Clear journal"), journal);
+    actClearJournal->setObjectName(QStringLiteral("actClearJournal"));
+    connect(actClearJournal, &QAction::triggered, journal, &QTreeWidget::clear);
+    journal->addAction(actClearJournal);
+    journal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Hidden at first, which leaves the height to the grid; runs are recorded all the same.
+    journal->setVisible(false);
+    auto *actJournal = new QAction(QStringLiteral("Journal"), this);
+    actJournal->setObjectName(QStringLiteral("actJournal"));
+    actJournal->setCheckable(true);
+    connect(actJournal, &QAction::toggled, journal, &QWidget::setVisible);
+
     auto *tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("tlbQuery"));
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tools->addAction(actOpenQry);
     tools->addAction(actExecuteQry);
+    tools->addAction(actJournal);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(QueryMemo);
     splitter->addWidget(dbgResult);
+    splitter->addWidget(journal);
     splitter->setStretchFactor(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -132,7 +222,8 @@
 
 // Works as a toggle driven by the result's state. processEvents lets "Selecting..." paint before
 // the open blocks. The timer covers the open, including its fetch. On failure the error is logged
-// to the session and shown, and the caption stays "Open".
+// to the session and shown, and the caption stays "Open". Either way the journal gets an entry;
+// closing the rows makes none.
 void TfrmTestSql::actOpenQryExecute()
 {
     if (m_result->Active()) {
@@ -143,24 +234,30 @@
     }
     m_status->showMessage(QStringLiteral("Selecting..."));
     QCoreApplication::processEvents();
-    odsQuery->setCommandText(QueryMemo->toPlainText());
+    const QString text = QueryMemo->toPlainText();
+    odsQuery->setCommandText(text);
     QElapsedTimer timer;
     timer.start();
-    if (!m_result->Open()) {
+    const bool opened = m_result->Open();
+    const qint64 elapsed = timer.elapsed();
+    if (!opened) {
         const QString error = m_result->LastError();
         m_session.LogError(error);
         m_status->showMessage(error);
+        addJournalEntry(this, QStringLiteral("Open"), text, elapsed, error);
         return;
     }
-    const qint64 elapsed = timer.elapsed();
     actOpenQry->setText(QStringLiteral("Close"));
     m_status->showMessage(QStringLiteral("Selected %1rec. Time: %2 sec")
                               .arg(m_result->RecordCount())
                               .arg(ConsoleSeconds(elapsed)));
+    addJournalEntry(this, QStringLiteral("Open"), text, elapsed,
+                    QStringLiteral("Selected %1rec.").arg(m_result->RecordCount()));
 }
 
 // A shown result is closed first and Open's caption reset, which keeps the caption in step with
-// the result's state.
+// the result's state. The status bar tells only the time; the journal also tells whether the text
+// failed and whether its changes were kept.
 void TfrmTestSql::actExecuteQryExecute()
 {
     if (m_result->Active()) {
@@ -171,9 +268,17 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    RunConsoleStatements(m_session, QueryMemo->toPlainText(), &keepChangedRows);
-    m_status->showMessage(
-        QStringLiteral("Execute time: %1 sec").arg(ConsoleSeconds(timer.elapsed())));
+    // Read once, so that the journal holds the very text that ran.
+    const QString text = QueryMemo->toPlainText();
+    bool declined = false;
+    const KvConsoleRun run = RunConsoleStatements(m_session, text, [&declined](int rows) {
+        declined = !keepChangedRows(rows);
+        return !declined;
+    });
+    const qint64 elapsed = timer.elapsed();
+    m_status->showMessage(QStringLiteral("Execute time: %1 sec").arg(ConsoleSeconds(elapsed)));
+    addJournalEntry(this, QStringLiteral("Execute"), text, elapsed,
+                    executeOutcome(run, declined));
 }
 
 // Every activation closes a shown result between busy messages. Maximising happens only once, and
